The tab order tests press only Tab when they check that the keyboard gets out of a tree or a grid and never lands on a dialog's close button. A user who goes back with Shift+Tab is not covered, so a tree or grid that holds the focus in that direction would go unnoticed. Check Shift+Tab as well: one press in a tree or grid should reach the control before it, and from no tab stop should it reach a close button. Failure messages should say which of the two keys went wrong.

The helper WhereTabIsStuck visits the controls of one type and presses Qt::Key_Tab once on each. It records the control when the focus did not arrive at next, or when the picture around next is the same before and after the press. Both checks concern the forward direction. Nothing in the helper sends Qt::Key_Backtab, which is the key Qt uses for Shift+Tab, so a view that keeps the focus on the way back produces no entry in stuck.

The close button test has the same limit. For each stop in the chain it sets the focus, presses Qt::Key_Tab and looks for the result among closeButtons. The reason for that test is that Enter on the close button would drop the user's choices, and that harm is the same whichever key brought the focus there.

The support code already has what I need. TabOrder::Press takes any Qt::Key, and TabOrder::Chain returns the tab stops in visiting order, starting at the widget it is given and going round until it meets that widget again. When it starts at a control that is itself a tab stop, the last element is therefore the stop just before that control. I can state the expected target of Shift+Tab as Chain(window, control).last() without a backward walk through the focus chain. Press sends no Shift modifier, but QWidget treats Key_Backtab as a step backwards without one, so the helper can stay as it is.

I put the backward press into the existing helper and do not write a second template with its own test functions. A second template would repeat the loop over the windows, and would show every window once more for one extra key press. Within the helper I set the focus on the control again after the forward check and wait for it, because Tab has normally moved the focus away by then. I also compute the chain after that wait, since a control may enable or disable others when it takes the focus, and an expectation taken earlier could be out of date.

Take a window whose chain is a grid, then a Save button, then a Cancel button, and suppose the grid uses Shift+Tab to move between its cells. Under the present lines Tab goes from the grid to Save, Save shows its focus, and stuck stays empty. Under the new lines the expected target going back is Cancel, the last element of the chain. The focus is still on the grid, so stuck receives an entry saying that Shift+Tab goes to the grid and not to Cancel. If the grid lets Shift+Tab through, back equals previous and nothing is recorded.

With two directions feeding one list, a bare control name no longer tells the reader what failed. The forward entries therefore say "on Tab", and the backward one names Shift+Tab, the control reached and the control expected. The close button entries change in the same way: for a window called print and a stop called OK, the text "print: from OK" becomes "print: on Tab from OK" or "print: on Shift+Tab from OK". These texts appear only when a test fails.

For the close button I loop over the two keys inside the loop over the stops, and set the focus to the stop before each press, so that both presses start from the same place. The forward check keeps its condition. If a window has a single stop, either key leaves the focus on that stop, which is not a close button unless the button is itself a stop, and then the test is right to complain.

Going back, I compare only the control reached and do not repeat the picture comparison, because the question there is whether the view lets go of the focus. I expect the existing views to pass: Qt's item views decide on Tab and Shift+Tab through the same tab key navigation setting, and a view that lets Tab out probably has it off. A view with its own key handling could still differ between the two keys, and that is the difference these checks should pin down.

@@ -10,6 +10,7 @@
 
 // Tab takes the user through every window's controls in the order they are laid out: rows
 // from top to bottom, a row's columns from left to right, a panel's controls together.
+// Shift+Tab leads back out of every tree and grid, and to a close button no more than Tab does.
 class TabOrderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,7 +60,8 @@
 
 namespace {
 // The controls of type `Control` in every window that Tab, pressed once, does not leave for
-// the next control, or leaves for one that shows no focus.
+// the next control, or leaves for one that shows no focus; and those that Shift+Tab, pressed
+// once, does not leave for the control before. Each entry names the key.
 template <typename Control>
 QStringList WhereTabIsStuck()
 {
@@ -78,9 +80,20 @@
             const QWidget *reached = TabOrder::Press(Qt::Key_Tab);
             const QString where = QStringLiteral("%1: %2").arg(QLatin1String(name), TabOrder::NameOf(control));
             if (reached != next)
-                stuck << where;
+                stuck << where + QStringLiteral(" on Tab");
             else if (window->grab(around).toImage() == before)
-                stuck << where + QStringLiteral(" to %1, which shows no focus").arg(TabOrder::NameOf(next));
+                stuck << where + QStringLiteral(" on Tab to %1, which shows no focus").arg(TabOrder::NameOf(next));
+
+            // The way back, from the same control. The chain goes round, so its last stop is the
+            // one before; it is read with the focus in place, which may enable other controls.
+            control->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(control->hasFocus(), name);
+            const QWidget *previous = TabOrder::Chain(window, control).last();
+            // Qt's key for Shift+Tab.
+            const QWidget *back = TabOrder::Press(Qt::Key_Backtab);
+            if (back != previous)
+                stuck << where + QStringLiteral(" on Shift+Tab, which goes to %1, not to %2")
+                                     .arg(TabOrder::NameOf(back), TabOrder::NameOf(previous));
         }
     });
     return stuck;
@@ -93,7 +106,8 @@
     QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QStringLiteral(", "))));
 }
 
-// A grid is read, not edited: Tab goes on to the next control, not to the next cell.
+// A grid is read, not edited: Tab goes on to the next control, not to the next cell, and
+// Shift+Tab to the control before, not to the cell before.
 void TabOrderTest::tabLeavesEveryGrid()
 {
     const QStringList stuck = WhereTabIsStuck<QTableView>();
@@ -128,10 +142,16 @@
             return;
         const QList<QWidget *> reading = TabOrder::ReadingOrder(window);
         for (QWidget *stop : TabOrder::Chain(window, reading.first())) {
-            stop->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY2(stop->hasFocus(), name);
-            if (closeButtons.contains(TabOrder::Press(Qt::Key_Tab)))
-                reached << QStringLiteral("%1: from %2").arg(QLatin1String(name), TabOrder::NameOf(stop));
+            // Tab and Shift+Tab, each from the stop itself.
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                stop->setFocus(Qt::TabFocusReason);
+                QTRY_VERIFY2(stop->hasFocus(), name);
+                if (!closeButtons.contains(TabOrder::Press(key)))
+                    continue;
+                const QString pressed = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+                reached << QStringLiteral("%1: on %2 from %3")
+                               .arg(QLatin1String(name), pressed, TabOrder::NameOf(stop));
+            }
         }
     });
     QVERIFY(closeButtonSeen);
